The time page of the system block states the limits of its three times twice, once where the rows are built and once where the values are exchanged, and a comment asks maintainers to change both. If only one copy changes, the spin button offers a value that OK refuses, or stops short of one that OK accepts. The default values and the identifiers of the hidden power-failure row are also literals far from the rows they belong to. Each time should have its identifiers, limits and default stated in one place, with the page behaving exactly as it does today.

The page edits a watchdog time, a scan time and a power-failure time, and its knowledge of each one is scattered. OnInitDialog has a local array with the identifiers, the label key and the limits. DoDataExchange repeats the limits as literals, OnDefault has the default values, and the loop that hides the power-failure row spells out that row's identifiers again. The comment above the array admits that the limits must be changed in both places.

That comment is the real weakness, because nothing enforces it. The array's limits go to AddEditWithSpin and so set the range of the spin button, while the literals in DoDataExchange decide what is accepted. Both copies compile whether or not they agree, so a mismatch only appears when somebody uses the page.

Suppose a maintainer raises the watchdog's highest value from 1000 to 2000 in the array only. Under the present lines the spin button then goes up to 2000, but a value of 1500 still reaches dx.Number with 100 and 1000 and is refused. If only the exchange is changed, the reverse happens: 1500 can be typed and is accepted, but the spin button's range still ends at 1000. With one description per time, changing that single 1000 moves both the spin button and the check, and 1500 is accepted and reachable.

The cause is scope: the array is local to OnInitDialog, so no other function can use it. I move the description to file level as a small struct, TimeRow, with one constant each for the watchdog, the scan time and the power-failure time. They sit in an unnamed namespace because this is a private matter of the page, and the class declaration does not have to change. The enum with the edit identifiers is public in CSettingTimePage, so the constants can use IDC_WATCHDOG and the others by their qualified names.

I prefer three named constants to a file-level array. An array would suit the construction loop, but the exchange and the defaults need one particular time, and rows[2].highest says little to a reader. The functions also need the times in different orders: the grid shows watchdog, scan, power failure, while the exchange starts with the power-failure time. With names, each function keeps its own order without index arithmetic. The power-failure constant is called kCheckRow because it belongs to m_pCheck and m_nCheck.

Another way would be to ask the spin button for its range during the exchange, since SpinOf leads from an edit to its spin button. That would also remove the second copy, but validation would then depend on the state of a control, and the default values would still stand apart. Constants are simpler and can be read without knowing the widget.

Without the array, the loop body becomes a helper, AddTimeRow, called three times. It creates the label, the edit with its spin button and the unit label in the same sequence as now, so the child order, and with it probably the tab order, does not move. The parent of the labels is the page today. The helper takes it from grid->parentWidget(), which is the same widget because the grid is constructed on the page. The edits array disappears as well, since each call assigns its result straight to the matching member.

The types need a little care. The local array holds its limits as qint32 because AddEditWithSpin expects that, whereas the exchanged members are quint32. I store the limits and the default as quint32, to match the values they describe, and convert the limits at the AddEditWithSpin call. No limit is above 1000, so the conversion cannot change a value.

The conditions around the power-failure time stay as they are. Its hidden edit is always filled, but it is read back only on battery models, and OnDefault sets it only on those models. Both conditions concern the model and not the time itself, so they do not belong in TimeRow. The loop that hides the row takes its four identifiers from kCheckRow, so an identifier changed there can no longer leave a control visible or make findChild return null.

The results are the same for any input. A watchdog of 99 is below 100 and is refused before and after, and a watchdog of 100 passes the range check in both. The Default button still puts 0 in the scan time and 200 in the watchdog, and 10 in the power-failure time where there is a battery. The label keys, the edit length of 15 and the unit text do not change either.

A test should pin this down from the outside. It can open the page, enter 100 and 1000 as the watchdog and expect the exchange to pass, then enter 99 and 1001 and expect a refusal. It should also press Default and read 200 and 0 from the edits with identifiers 1053 and 1054, and check that the controls 1387, 1055, 1145 and 1388 are hidden. For the point of this work, the most useful check compares the range of each spin button with the values the exchange accepts. How the spin button exposes its range still has to be checked.

@@ -2,7 +2,8 @@
  * Edits three times of the system block through values of its own. OnInitDialog loads them from
  * the bound sections, DoDataExchange moves them to and from the edits, and OnOK writes the
  * sections only after both the ranges and the relation between scan and watchdog hold. A refused
- * page therefore leaves its sections as they were.
+ * page therefore leaves its sections as they were. The identifiers, limits and default of each
+ * time stand once, in its TimeRow below.
  */
 #include "ladrion/sysblock/settingtimepage.h"
 
@@ -17,6 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One time of the page, in milliseconds. The spin button and the exchange share the limits; the
+// Default button sets defaultTime.
+struct TimeRow {
+    int label, edit, spin;
+    int unit; // 0 leaves the unit label without a control identifier
+    const char* key;
+    quint32 lowest, highest, defaultTime;
+};
+
+constexpr TimeRow kWatchdogRow{2388, CSettingTimePage::IDC_WATCHDOG, 1173, 0, "356", 100, 1000, 200};
+constexpr TimeRow kScanRow{2389, CSettingTimePage::IDC_SCAN, 1144, 0, "357", 0, 1000, 0};
+constexpr TimeRow kCheckRow{1387, CSettingTimePage::IDC_POWER_FAILURE, 1145, 1388, "358", 10, 100, 10};
+
+// Builds the label, the edit with its spin button and the unit in one line of the grid; returns the edit.
+QLineEdit* AddTimeRow(QGridLayout* grid, int line, const TimeRow& row) {
+    QWidget* page = grid->parentWidget();
+    grid->addWidget(WithControlId(new QLabel(SysText(row.key), page), row.label), line, 0);
+    QLineEdit* edit = AddEditWithSpin(grid, line, 1, row.edit, row.spin, 15, qint32(row.lowest),
+                                      qint32(row.highest));
+    auto* unit = new QLabel(SysText("3963003"), page);
+    if (row.unit)
+        WithControlId(unit, row.unit);
+    grid->addWidget(unit, line, 2);
+    return edit;
+}
+
+} // namespace
+
 CSettingTimePage::CSettingTimePage(const CDataManageCenter& hub, tagTimeSetting& checkTime,
                                    tagTimeSetting& dogTime, tagTimeSetting& scanTime)
     : CPropertyPage(SysText("210779")), m_checkTime(checkTime), m_dogTime(dogTime), m_scanTime(scanTime),
@@ -24,28 +55,9 @@
 
 void CSettingTimePage::OnInitDialog() {
     auto* grid = new QGridLayout(this);
-    // One row per time; a unit identifier of 0 leaves that unit label without a control
-    // identifier. The limits are repeated in DoDataExchange and must be changed in both places.
-    const struct {
-        int label, edit, spin, unit;
-        const char* key;
-        qint32 lowest, highest;
-    } rows[] = {{2388, IDC_WATCHDOG, 1173, 0, "356", 100, 1000},
-                {2389, IDC_SCAN, 1144, 0, "357", 0, 1000},
-                {1387, IDC_POWER_FAILURE, 1145, 1388, "358", 10, 100}};
-    QLineEdit* edits[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(WithControlId(new QLabel(SysText(rows[i].key), this), rows[i].label), i, 0);
-        edits[i] =
-            AddEditWithSpin(grid, i, 1, rows[i].edit, rows[i].spin, 15, rows[i].lowest, rows[i].highest);
-        auto* unit = new QLabel(SysText("3963003"), this);
-        if (rows[i].unit)
-            WithControlId(unit, rows[i].unit);
-        grid->addWidget(unit, i, 2);
-    }
-    m_pWatchdog = edits[0];
-    m_pScan = edits[1];
-    m_pCheck = edits[2];
+    m_pWatchdog = AddTimeRow(grid, 0, kWatchdogRow);
+    m_pScan = AddTimeRow(grid, 1, kScanRow);
+    m_pCheck = AddTimeRow(grid, 2, kCheckRow);
     auto* note = WithControlId(new QLabel(SysText("359"), this), 2390);
     note->setWordWrap(true);
     grid->addWidget(note, 3, 0, 1, 3);
@@ -55,7 +67,7 @@
     grid->setColumnStretch(3, 1);
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
     // The power-failure row is never shown; its value still travels with the page.
-    for (int id : {1387, int(IDC_POWER_FAILURE), 1145, 1388})
+    for (int id : {kCheckRow.label, kCheckRow.edit, kCheckRow.spin, kCheckRow.unit})
         findChild<QWidget*>(QString::number(id))->hide();
 
     // Loaded before the exchange below, which shows these members in the edits created above.
@@ -70,17 +82,18 @@
     // Showing the value always includes the hidden edit, but reading it back is limited to battery
     // models. Elsewhere an out-of-range value in a field the user cannot see would block OK.
     if (m_bBattery || !saveAndValidate)
-        dx.Number(m_pCheck, m_nCheck, 10, 100);
-    dx.Number(m_pWatchdog, m_nWatchdog, 100, 1000).Number(m_pScan, m_nScan, 0, 1000);
+        dx.Number(m_pCheck, m_nCheck, kCheckRow.lowest, kCheckRow.highest);
+    dx.Number(m_pWatchdog, m_nWatchdog, kWatchdogRow.lowest, kWatchdogRow.highest)
+        .Number(m_pScan, m_nScan, kScanRow.lowest, kScanRow.highest);
     return dx.Ok();
 }
 
 // Changes the members and the edits only; the sections get the defaults when OnOK succeeds.
 void CSettingTimePage::OnDefault() {
-    m_nScan = 0;
-    m_nWatchdog = 200;
+    m_nScan = kScanRow.defaultTime;
+    m_nWatchdog = kWatchdogRow.defaultTime;
     if (m_bBattery)
-        m_nCheck = 10;
+        m_nCheck = kCheckRow.defaultTime;
     DoDataExchange(false);
 }
 
